Several checks in the detail view tests can pass while the behaviour they name is broken. The check that comments are not requested straight away looks only at the server's list, immediately after the article is set. The wait for comments accepts more of them than the test expects. The double tap on the picture expects no back notification, but nothing shows that the taps reach the page. Please make these checks able to fail. Also cover a single tap, the notification's sender, a hidden picture, a post without a picture, and the post id of the see-more request.

The weakness is the same in several places: a check expects that nothing happens, or accepts too much, so it stays green when the page misbehaves. Nothing suggests that the page itself is wrong. What I want to repair is the tests' own logic, so that each of these checks has a way to fail. Everything I newly expect has to hold for the page as it stands.

The first case is the delayed comment request. `RepostWithPictureAndCommentsInBothOrientations` expects `fake.requestsFor("comments/show.json")` to be empty, and no time passes between that check and the label and picture checks before it. A request that left during `setArticle` would probably still be on its way to the loopback server, so the list would be empty for a page with no delay at all. The check reads as proof of the delay but mostly proves that the server has not been reached yet.

The page offers a better signal. Its `dataProvider()` is null until the first comment request creates the provider, and the page asks for comments 0.2 seconds after it gets its article. A null provider therefore says directly that no request has been made, whatever the network is doing. I check it at once, then again after `advance(0.1)`, which is half of the delay, and I keep the check on the server's list after that.

Checking only the list after a short pause would be the smaller change, but it would still depend on how fast the loopback connection is. The provider does not have that problem. The 0.1 seconds leave as much time again before the request is due, so the second check should not be sensitive to small timing differences. `commentsArrived` then moves on by 0.25 seconds, which passes the 0.2-second mark from either starting point.

`CommentRepliesFillTheColumnAndOtherRepliesChangeNothing` relies on the same delay. It replaces the default reply after `show`, and its comment justifies this by saying that nothing has been requested yet. That is an assumption and not a check. An `ASSERT_FALSE` on the provider right before the replacement turns it into one, and a broken delay then stops the test where the cause lies, not at some later comparison of avatars.

The second case is `commentsArrived` itself. It waits until `marrayComment().size() >= n`, so any larger number also counts as success. Take the test that installs `commentsJSON(3, 0)` and calls `commentsArrived(view, 3)`. If the default reply of twelve comments came instead, the present condition would be 12 >= 3, which is true, and the helper would report that the expected reply had arrived.

With the new lines the helper waits until there are any comments and then compares the number with `n`. For the same twelve comments and an `n` of 3 it fails with the text "12 comments instead of 3". For the right reply it sees 3 and succeeds. I return `testing::AssertionResult` instead of `bool`, because `ASSERT_TRUE` accepts it unchanged at both call sites and prints the numbers. Waiting for `size() == n` would also be exact, but a wrong reply would then only show up as a timeout.

In the first test I also pin down that exactly one request has gone out when the twelve comments are there. This follows from what the test already demands further on: the request at index 1 has to carry a `max_id` of "88", so the see-more row must cause the second request. With the count checked early, a duplicate first request is reported as such and not as a wrong `max_id`.

The see-more request has a gap of its own. The test reads its `max_id` but not its `id`, so a follow-up page asked for the quoted post 4000 with the right `max_id` would pass. The first request is already checked against "5001", and I apply the same check to the second one. The page asks for comments through one function that takes only the maximum id, so both requests should name the same post.

The third case is the double tap on the picture. The test makes the picture deaf, taps its centre twice and expects `backs` to be 0. That value would also come out if the taps never reached the page, for example because another view covered that point and kept them. The later double tap at (100, 700) shows that taps work there, but it says nothing about the centre of the picture.

A counterpart at the same point closes this. The page is meant to go back on a double tap anywhere while the picture is hidden, so I hide the picture and repeat the double tap at `picture.center()`. The expected count is then 1. The two results together show that the taps arrive and that the visible picture is what holds the page back. I also add one tap at (100, 700) with half a second after it, which must give 0, since otherwise a page that goes back on the first tap could still look right.

The observer has a smaller looseness. It registers with a null sender and ignores the notification, so a notification from any object would count. The page is posted as the notification's object, which makes it the sender, and the new observer compares `sender` with the page's address. I keep the null filter on purpose: a filter on the sender would silently drop a wrongly sent notification, while the comparison reports it. The address is taken as a `platform::View` pointer first, because the page hands itself out as a view.

These cases need the same steps several times, so I put them into two fixture helpers. `doubleTap` keeps the 0.05-second pause between the taps and the 0.5 seconds after them. `backsDuring` registers the observer, runs an action, removes the observer and returns the count. The counter stays local to the helper, so the observer cannot outlive it, and every expectation states its own number instead of a running total. The action is a `std::function`, hence the `<functional>` include.

A post without a picture deserves its own test, because hiding the picture by hand only imitates that state. The new test shows a short post in landscape, asserts that the picture view is hidden, and expects one back notification for a double tap at (100, 700). That point already works as a place outside the picture in the repost test. I leave out a double tap on the text itself, since the label follows links and may treat touches in its own way, which would have to be checked first.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "browser/microblog/DataProvider.h"
 #include "browser/microblog/SinaWeiboRequest.h"
@@ -74,11 +75,42 @@
         view->setArticle(a);
         return view;
     }
-    bool commentsArrived(const std::shared_ptr<WeiboDetailView>& view, size_t n) {
+    // Succeeds only when exactly n comments arrive, so a longer reply meant for another case does
+    // not pass for the expected one.
+    testing::AssertionResult commentsArrived(const std::shared_ptr<WeiboDetailView>& view, size_t n) {
         // Gets past the delay before the request is sent; the wait that follows is for the reply
         // itself.
         advance(0.25);
-        return runUntil([&] { return view->commentView()->marrayComment().size() >= n; });
+        const auto& comments = view->commentView()->marrayComment();
+        if (!runUntil([&] { return !comments.empty(); }))
+            return testing::AssertionFailure() << "no comments arrived";
+        if (comments.size() != n)
+            return testing::AssertionFailure() << comments.size() << " comments instead of " << n;
+        return testing::AssertionSuccess();
+    }
+    // A short pause keeps the two taps one double tap; the half second after them separates this
+    // pair from the next tap.
+    void doubleTap(platform::Point at) {
+        window->tap(at);
+        advance(0.05);
+        window->tap(at);
+        advance(0.5);
+    }
+    // How often the page asks to go back while the action runs. Every sender is heard, so that a
+    // notification sent by something other than the page is reported and not just missed.
+    int backsDuring(const std::shared_ptr<WeiboDetailView>& view, const std::function<void()>& action) {
+        int backs = 0;
+        const void* page = static_cast<const platform::View*>(view.get());
+        auto center = platform::NotificationCenter::defaultCenter();
+        auto observer = center->addObserver(WeiboDetailView::kBackNotification, nullptr,
+                                            [&](const platform::Notification& notification) {
+                                                ++backs;
+                                                EXPECT_EQ(notification.sender, page);
+                                            });
+        action();
+        // The observer refers to the local counter, so it must be removed before the counter is gone.
+        center->removeObserver(observer);
+        return backs;
     }
     std::string middle() { return fake.baseURL() + "/pics/middle.png"; }
     std::string large() { return fake.baseURL() + "/pics/large.png"; }
@@ -101,9 +133,17 @@
     EXPECT_FALSE(view->imageView()->isHidden());
     EXPECT_EQ(view->imageView()->largeImageUrl(), large());
 
+    // The first request creates the provider. A request still on its way would be missing from the
+    // server's list, so the provider is what tells that none was made, at once and halfway through
+    // the delay.
+    EXPECT_FALSE(view->dataProvider());
+    advance(0.1);
+    EXPECT_FALSE(view->dataProvider());
     EXPECT_TRUE(fake.requestsFor("comments/show.json").empty());
     ASSERT_TRUE(commentsArrived(view, 12));
-    auto request = fake.requestsFor("comments/show.json").front();
+    auto requests = fake.requestsFor("comments/show.json");
+    ASSERT_EQ(requests.size(), 1u);
+    auto request = requests.front();
     // Comments are asked for the repost, 5001, and not for the quoted post 4000, although the view
     // shows the text and author of the quoted one.
     EXPECT_EQ(request.queryValue("id"), "5001");
@@ -147,7 +187,10 @@
     ASSERT_TRUE(runUntil([&] { return fake.requestsFor("comments/show.json").size() >= 2; }));
     // The last id held is 89, and the request asks from one below it, so that comment does not
     // come a second time.
-    EXPECT_EQ(fake.requestsFor("comments/show.json")[1].queryValue("max_id"), "88");
+    auto more = fake.requestsFor("comments/show.json")[1];
+    EXPECT_EQ(more.queryValue("max_id"), "88");
+    // The further page belongs to the repost as well, not to the quoted post.
+    EXPECT_EQ(more.queryValue("id"), "5001");
 }
 
 TEST_F(WeiboDetailViewTest, PlainPostWithoutPictureCentresTheText) {
@@ -167,6 +210,8 @@
 
 TEST_F(WeiboDetailViewTest, CommentRepliesFillTheColumnAndOtherRepliesChangeNothing) {
     auto view = show(article(R"({"id":7,"text":"t","user":{"name":"Ann"}})"), {768, 1024});
+    // Without a provider no request has been made.
+    ASSERT_FALSE(view->dataProvider());
     // Replaces the default reply in time, since nothing has been requested yet. The next id of 0
     // means no see-more row later.
     fake.setJSON("comments/show.json", commentsJSON(3, 0));
@@ -182,6 +227,12 @@
     view->dataProviderDidReceiveData(*view->dataProvider(), WeiboMessageList{});
     EXPECT_EQ(view->commentView()->marrayComment().size(), 3u);
     EXPECT_EQ(view->vScanComment()->arrayIconUrl().size(), 3u);
+}
+
+TEST_F(WeiboDetailViewTest, ADoubleTapGoesBackFromAPostWithoutPicture) {
+    auto view = show(article(R"({"id":7,"text":"short","user":{"name":"Ann"}})"), {1024, 768});
+    ASSERT_TRUE(view->imageView()->isHidden());
+    EXPECT_EQ(backsDuring(view, [&] { doubleTap({100, 700}); }), 1);
 }
 
 TEST_F(WeiboDetailViewTest, PictureOpensTheViewerOnceAndADoubleTapOutsideGoesBack) {
@@ -216,27 +267,22 @@
     EXPECT_FALSE(viewer->superview());
     EXPECT_TRUE(view->isUserInteractionEnabled());
 
-    int backs = 0;
-    auto observer = platform::NotificationCenter::defaultCenter()->addObserver(
-        WeiboDetailView::kBackNotification, nullptr, [&](const platform::Notification&) { ++backs; });
+    // One tap outside the picture is not enough.
+    const platform::Point outside{100, 700};
+    EXPECT_EQ(backsDuring(view, [&] {
+                  window->tap(outside);
+                  advance(0.5);
+              }),
+              0);
     // A double tap on the picture itself stays (the picture is made deaf so the detail view sees the taps).
     view->imageView()->setUserInteractionEnabled(false);
     const platform::Rect picture = view->imageView()->convertRectToView(view->imageView()->bounds(), nullptr);
-    window->tap(picture.center());
-    // A short pause keeps the two taps one double tap; the half second after them separates this
-    // pair from the next.
-    advance(0.05);
-    window->tap(picture.center());
-    advance(0.5);
-    EXPECT_EQ(backs, 0);
-    window->tap({100, 700});
-    advance(0.05);
-    window->tap({100, 700});
-    advance(0.5);
-    EXPECT_EQ(backs, 1);
-    // The observer refers to the local counter, so it must be removed before the test ends and the
-    // counter is gone.
-    platform::NotificationCenter::defaultCenter()->removeObserver(observer);
+    EXPECT_EQ(backsDuring(view, [&] { doubleTap(picture.center()); }), 0);
+    EXPECT_EQ(backsDuring(view, [&] { doubleTap(outside); }), 1);
+    // With the picture hidden the same point goes back, so the taps above did reach the detail view
+    // and it was the picture that kept the page.
+    view->imageView()->setHidden(true);
+    EXPECT_EQ(backsDuring(view, [&] { doubleTap(picture.center()); }), 1);
 }
 
 }  // namespace
